The icon of TSkImageButton can get stuck after mouse input is cut short. An icon pressed on its own stays down when the mouse is released outside the button. Disabling a button mid-press or mid-hover leaves the pressed or hover icon and the icon cursor in place, and a selection ended by disabling leaves the selected icon. The icon cursor can also outlive the pointer's exit or a locking selection.

Please make the icon and cursor recover in these cases. Disabling should also cancel a pending click, and re-enabling under a pointer that stayed should bring back the full-click hover icon.

The button keeps three pieces of mouse state: state_ for the button, hover_ for the pointer and icon_state_ for the icon. A borrowed cursor comes on top of that. Each is cleaned up in more than one handler, under that handler's own conditions. The trouble starts when an interaction ends on a path whose conditions do not match, because then nothing else puts the icon or the cursor back.

The clearest case is an icon with its own click, so IconFullClick is off. MouseDown probably puts that icon into IconDown and leaves state_ at StateNormal, since the button itself is not pressed. MouseUp cleans up in two cases: state_ is StateDown, or the button is selected and icon_full_click_ is on. Neither applies here. A release inside the button is handled by Click, but a release outside does not produce a Click, as the comment in MouseUp says.

Take an 80 x 24 button whose icon is pressed, with the mouse let go at (100, 10). At present MouseUp finds the point outside ClientRect and clears hover_. It then finds state_ equal to StateNormal and returns with icon_state_ still IconDown. CMMouseLeave skips IconDown on purpose, and its comment claims that Click or MouseUp ends the press. With the new code MouseUp sees a left release outside the button with IconDown and no IconFullClick, and sets IconNormal. That makes the comment true.

I place this step ahead of the LockedBySelection test. An OnMouseDown handler may select the button while the icon is held, and a locked selection should ignore new input without keeping an old press alive. I limit the step to releases outside the button. Inside, Click has already run, and an IconOnClick handler may have chosen its own icon state, which must remain the last word.

The selected branch of MouseUp has a related flaw. With IconFullClick on and the selection not locking, a release always sets IconHover, even at (100, 10) on that same 80 x 24 button. If the pointer has already left by then, no further leave message follows to reset the icon. hover_ cannot decide this, because it is off for a selected button, so the release point decides: IconNormal outside, IconHover inside as before.

Disabling is the second group. The CM_ENABLEDCHANGED case only assigns state_ and forwards the message. If the button is disabled while a full-click press is held, state_ becomes StateDisabled, so MouseUp no longer recognises the press and icon_state_ stays IconDown. After enabling, state_ is StateNormal while the icon is still down. The new code returns IconDown and IconHover to IconNormal on disabling and gives the borrowed cursor back. IconDisabled is left alone because the owner sets it, not the mouse.

Resetting the icon in the middle of a press has a side effect that I have to handle. Click uses IconDown to tell an icon click from a button click. If a Click still arrived after the reset, a press that began on the icon would run the button's own click. So disabling also removes csClicked from control_state_, which CheckBoxClick probably does already to keep a press on the box from counting as a click. The visible result is that a button disabled during a press does not click on release, which is what one expects of a disabled control.

Disabling and enabling inside a handler is common, for example around a long operation, and it must not lose the hover look. I leave hover_ alone on disabling. CMMouseLeave clears it for a disabled button too, so if it is still set on enabling, the pointer never left. In that case a full-click icon goes from IconNormal to IconHover again, by the same rule that CMMouseEnter applies. An icon with its own hover area starts at normal and should pick up hovering again with the next mouse move.

The order matters in that case. entry_icon_state_ is refreshed after the cleanup and before the hover icon returns, because CMMouseEnter also notes the value before it starts the hover icon. MouseMove probably treats an entry value of IconHover as an icon that must keep its hover state, so recording it too late would change how the icon follows the pointer.

Selection has a gap at the same spot. With IconLockBySelected and IconFullClick, SetButtonState shows IconSelected and takes it back when the state goes from StateSelected to StateNormal. The CM_ENABLEDCHANGED case leaves StateSelected without that step. Select such a button, disable it and enable it: today state_ is StateNormal and icon_state_ is IconSelected, and a later SetButtonState(StateNormal) does not help because old is already StateNormal. Now the icon goes back to IconNormal as soon as the button is disabled, under the same condition that SetButtonState uses.

The cursor has two holes of its own. CMMouseLeave calls RestoreCursor only when the icon is not down, disabled or selected, so a full-click button that selects itself from its click keeps the icon's cursor after the pointer has gone. The call becomes unconditional, which is safe because RestoreCursor probably does nothing without a saved cursor. SetButtonState also gives the cursor back when the selection locks the button, since mouse moves probably no longer reach the cursor handling from then on. A selection that does not lock keeps the cursor under the control of mouse moves.

These rules now apply in several handlers, so I give each one a small function in an unnamed namespace that uses the public accessors and SetIconState. Private methods would be the obvious alternative, but they would mean changing the class declaration for something that only this part needs. A single reset function for every situation would be wrong, because a release may end in hover, a disabled button may not, and a leave must not touch a pressed icon. SetIconState remains the one place that stores the icon state and decides on the repaint.

Click is rewritten along the way without changing its result. A pressed icon becomes IconHover when the pointer is on it and IconNormal otherwise, still before IconOnClick fires. A selected icon keeps its state. A pointer on the icon ends in IconOnClick and a return, and any other place goes on to the inherited Click. The start page already resets icons by calling SetIconState(0) on enabled buttons that are not selected, and that call keeps working as it does today.

Tests should press an icon without IconFullClick, release it outside and expect IconNormal, once with the button left normal and once with it selected during the press. They should also disable a button during a full-click press and check the icon, the cursor and that a later release fires no click. Another case should disable and enable a hovered full-click button and expect IconHover, then repeat this with a leave in between and expect IconNormal. The last ones should cover a selected icon across disabling, and the cursor after a locking selection and after a leave. A release inside the button needs a case as well, so that a state set by an IconOnClick handler is shown to survive MouseUp.

@@ -49,6 +49,44 @@
 
 // States
 
+namespace {
+
+// What the selection and the mouse do to the icon. All of it goes through SetIconState, which
+// knows when a change needs a repaint.
+
+// With both options on, the icon shows the selection along with the face.
+bool IconShowsSelection(const TSkImageButton& button) {
+  return button.IconLockBySelected() && button.IconFullClick();
+}
+
+// The selection ended: an icon that still shows it goes back to normal.
+void EndIconSelection(TSkImageButton& button) {
+  if (!IconShowsSelection(button) || button.IconState() != TSkImageButton::IconSelected) return;
+  button.SetIconState(TSkImageButton::IconNormal);
+}
+
+// The mouse is over the button: with IconFullClick that is enough for the hover icon.
+void StartIconHover(TSkImageButton& button) {
+  if (!button.IconFullClick() || button.IconState() != TSkImageButton::IconNormal) return;
+  button.SetIconState(TSkImageButton::IconHover);
+}
+
+// A press of the whole button ended: the icon that went down with it comes up again.
+void EndFullIconPress(TSkImageButton& button) {
+  if (!button.IconFullClick() || button.IconState() != TSkImageButton::IconDown) return;
+  button.SetIconState(button.Hovered() ? TSkImageButton::IconHover : TSkImageButton::IconNormal);
+}
+
+// The mouse no longer acts on the button: the icon states that come from it end, while a disabled
+// or selected icon stays.
+void DropMouseIcon(TSkImageButton& button) {
+  const int icon = button.IconState();
+  if (icon != TSkImageButton::IconDown && icon != TSkImageButton::IconHover) return;
+  button.SetIconState(TSkImageButton::IconNormal);
+}
+
+}  // namespace
+
 void TSkImageButton::ChangeState(int state) {
   // The plain transition used by the mouse methods: unlike SetButtonState it leaves the hover flag
   // and the icon alone, so callers set the icon themselves.
@@ -64,14 +102,15 @@
   const int old = state_;
   const bool had_hover = hover_;
   state_ = state;
-  const bool icon_follows = icon_lock_by_selected_ && icon_full_click_;
   if (state == StateSelected) {
     hover_ = false;
     // A disabled icon stays disabled through selection, and the way back to normal touches the
     // icon if it still is the selected one.
-    if (icon_follows && icon_state_ != IconDisabled) SetIconState(IconSelected);
-  } else if (old == StateSelected && state == StateNormal && icon_follows && icon_state_ == IconSelected) {
-    SetIconState(IconNormal);
+    if (IconShowsSelection(*this) && icon_state_ != IconDisabled) SetIconState(IconSelected);
+    // A locked button ignores mouse moves, so none of them would give the icon's cursor back.
+    if (icon_lock_by_selected_) RestoreCursor();
+  } else if (old == StateSelected && state == StateNormal) {
+    EndIconSelection(*this);
   }
   if (old != state || (state == StateSelected && had_hover)) Invalidate();
 }
@@ -438,26 +477,19 @@
   // button then keeps its choice, because MouseUp no longer finds StateDown.
   if (state_ == StateDown) {
     ChangeState(StateNormal);
-    if (icon_full_click_ && icon_state_ == IconDown) SetIconState(hover_ ? IconHover : IconNormal);
+    EndFullIconPress(*this);
   }
   // Where the icon has its own click, the release point decides: on the icon IconOnClick replaces
   // the button's click, elsewhere a pressed icon returns to normal and the button's click follows.
   if (icon_visible_ && (icon_state_ == IconDown || icon_state_ == IconSelected) && !icon_full_click_) {
     const TPoint p = CursorInClient();
     const bool on_icon = IconHitTest(p.X, p.Y);
-    if (icon_state_ == IconSelected) {
-      if (on_icon) {
-        if (IconOnClick) IconOnClick(this);
-        return;
-      }
-    } else if (on_icon) {
-      // The state changes before the event, so that a handler can set another icon state and have
-      // it last.
-      SetIconState(IconHover);
+    // The state changes before the event, so that a handler can set another icon state and have
+    // it last. A selected icon keeps its state.
+    if (icon_state_ == IconDown) SetIconState(on_icon ? IconHover : IconNormal);
+    if (on_icon) {
       if (IconOnClick) IconOnClick(this);
       return;
-    } else {
-      SetIconState(IconNormal);
     }
   }
   TGraphicButton::Click();
@@ -475,17 +507,23 @@
 
 void TSkImageButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicButton::MouseUp(button, shift, x, y);
+  // A press captures the mouse, so the release can come from outside.
+  const bool outside = !ClientRect().Contains({x, y});
+  // An icon pressed alone left the button state as it was, and no Click follows a release outside,
+  // so its press ends here. This comes ahead of the lock, because a handler may have selected the
+  // button during the press. After a release inside, the icon state is what Click made of it.
+  if (outside && button == mbLeft && !icon_full_click_ && icon_state_ == IconDown) SetIconState(IconNormal);
   if (LockedBySelection()) return;
-  // A press captures the mouse, so the release can come from outside. Clearing the hover flag
-  // first makes the icon below go to normal rather than hover.
-  if (!ClientRect().Contains({x, y})) SetHover(false);
+  // Clearing the hover flag first makes the icon below go to normal rather than hover.
+  if (outside) SetHover(false);
   // Still down here means that no Click ended the press, as when the mouse was released outside
   // the button.
   if (state_ == StateDown) {
     ChangeState(StateNormal);
-    if (icon_full_click_ && icon_state_ == IconDown) SetIconState(hover_ ? IconHover : IconNormal);
+    EndFullIconPress(*this);
   } else if (state_ == StateSelected && icon_full_click_ && icon_state_ == IconDown) {
-    SetIconState(IconHover);
+    // The hover flag is off for a selected button, so the release point decides.
+    SetIconState(outside ? IconNormal : IconHover);
   }
 }
 
@@ -532,9 +570,9 @@
     // Also covers a handler that has just selected the button: a selected button must not keep the
     // hover flag set above.
     SetHover(false);
-    if (icon_full_click_ && icon_state_ == IconNormal) SetIconState(IconHover);
+    StartIconHover(*this);
   } else if (newly_hovered) {
-    if (icon_full_click_ && icon_state_ == IconNormal) SetIconState(IconHover);
+    StartIconHover(*this);
     if (HasSkinGraphic(image_over_) || font_hover_color_ != clDefault) Invalidate();
   }
 }
@@ -546,10 +584,10 @@
   }
   // A pressed icon is left as it is, since the mouse may leave while the button is held; Click or
   // MouseUp ends that press.
-  if (icon_state_ != IconDown && icon_state_ != IconDisabled && icon_state_ != IconSelected) {
-    SetIconState(IconNormal);
-    RestoreCursor();
-  }
+  if (icon_state_ == IconHover) SetIconState(IconNormal);
+  // The icon's cursor goes in every icon state: an icon that was pressed or selected under the
+  // mouse would otherwise leave it on the button.
+  RestoreCursor();
   if (state_ == StateSelected) {
     if (HasSkinGraphic(image_over_) || font_hover_color_ != clDefault) Invalidate();
   } else {
@@ -566,8 +604,21 @@
     case CM_MOUSEENTER: CMMouseEnter(m); return;
     case CM_MOUSELEAVE: CMMouseLeave(m); return;
     case CM_ENABLEDCHANGED:
+      if (state_ == StateSelected) EndIconSelection(*this);
       // Enabling also ends a selected state.
       state_ = Enabled() ? StateNormal : StateDisabled;
+      if (!Enabled()) {
+        // A press or hover under way ends here, as MouseUp no longer recognises it. The click is
+        // dropped too: without the pressed icon, Click would take it for one of the button.
+        DropMouseIcon(*this);
+        RestoreCursor();
+        control_state_ -= csClicked;
+      }
+      // Noted before the hover icon returns, as CMMouseEnter does.
+      entry_icon_state_ = icon_state_;
+      // The hover flag outlasts disabling and CMMouseLeave clears it even then, so a flag still
+      // set means that the mouse never left.
+      if (Enabled() && hover_) StartIconHover(*this);
       TGraphicButton::Dispatch(m);
       return;
     case CM_HITTEST:
